The startup tests cover only one way a self-update can be cut short: killed before its commit. Nothing checks that a start finishes a run that had already committed, including one whose new version is still on probation, so undoing a good update would go unnoticed. The second-start test claims to stand for an updater in the middle of its self-update, yet it has backups and no journal. Please cover the committed cases, give the second start a journal it must leave alone, and check that the undone case also restores a client library and clears its journal.

The program under test has to deal with whatever a killed self-update leaves in the application root, and what it should do depends on how far that run got. The present setup in removesSelfUpdateLeftoversFirst builds one such state: "new core" under libQtCore.so.4, "old core" under _old_libQtCore.so.4, a journal with one recordReplace, and the session record in update.ini. There is no commit, so the start must undo the run, and the test expects "old core" back.

The opposite state has the same files and one more record in the journal. After recordCommit, ReplaceJournal promises that a repair finishes the deletions and records the installed release in update.ini instead of undoing. A start that ignored the commit and undid the run anyway would still satisfy the "old core" check, because that check only covers the uncommitted case. This is the gap that matters most, because the failure would take a user back from a complete update.

A commit on probation is a third state. The journal keeps the backups so that the new version can be given up if its first start fails, but the next start of an updater ends the probation as any commit ends. For the files in the root, the expected result is therefore the same as for a plain commit. Two data rows on one test function express this better than two functions with nearly identical bodies.

The second-start test has a different weakness. Its comment speaks of a running updater in the middle of its self-update, but the loop writes only files with backup names. With no journal in the root, a second start that went on to the repair would find nothing to repair, and the tree comparison would pass. With an uncommitted journal present, the same mistake would rename the backup over libQtCore.so.4, so its content would go from "new core" to "old core" and the snapshots would differ.

All three tests need the same starting point, so I put it in one helper, replaceFiles, in an anonymous namespace ahead of the class. Copying the setup into each test would let the copies drift apart, and then the committed and uncommitted tests would no longer differ by the commit alone. The helper takes the ReplaceJournal by reference, because the committed test has to append its commit to the journal that announced the replacements. It returns a bool, so that each caller can wrap it in QVERIFY and fail at its own line.

I also want a second replaced file in that state. The backup _old_libQtCore.so.4 is a name that the leftover cleanup removes by itself, so its absence after a start does not prove that the journal's deletions were carried out. A client library, lib/libvoice.so with its backup lib/_old_libvoice.so, is different: the cleanup probably goes by the updater's own file names and leaves this one alone. If that backup is gone after a committed run, the repair most likely removed it.

In the uncommitted case, the present lines know nothing of lib/libvoice.so. With the new setup the start finds "new voice" there and "old voice" under the backup name. Afterwards the file must read "old voice" and the backup must be gone, because the undo renames it back. The check on libQtCore.so.4 stays as it is, and I add one that the journal file itself no longer exists, since a successful repair removes it.

In the committed case, the same files lead to the opposite outcome. libQtCore.so.4 must still read "new core" and lib/libvoice.so must still read "new voice", while both backups and the journal are gone. InstalledRelease::read must then give version 5 on the alpha channel, which is what the commit carries. For the probation row the previous release is version 4, so a start that went back by mistake would fail the content checks first, and going back would record 4 rather than 5.

I pass both backup paths as the deletions of the commit. The commit record lists what is left to delete, and for replaced files that is their backups. Naming them explicitly keeps the test independent of whether the repair also derives backups from the replace records, a detail of the journal that this test of the whole program should not pin down.

The started program must end without a user. The leftover test already achieves this with an update.ini that has an alpha entry under [Channel] and a server reply of "5#Five", which offers no alpha version, so the program ends with exit code 1. I use the same pair in the new test. The release under test is also recorded as alpha, so the installation does not claim one channel and follow another. The 30-second bound on waitForFinished stays in the same form.

The release time in the two InstalledRelease values stays invalid, which the struct allows for a release without a manifest. Setting a real time would bring in the question of how precisely it survives the journal and update.ini, and that is not what a start-up test is about. I spell the empty third member out, so that the aggregate initialisation leaves no member unmentioned.

The order of steps in the second-start test needs some care. The journal, the replaced files and the session record all have to exist before the snapshot is taken, otherwise the test's own writes would show up as differences. I therefore call the helper right after the loop that writes the backups and before the lock is acquired. The helper overwrites _old_libQtCore.so.4, which the loop has just written, with "old core". That is harmless, because the snapshot sees only the final content and the file remains one of the backups that must survive.

Each test gets its own session directory below systemTemp. The program may tidy up a session it considers abandoned, and separate names keep one test's run from affecting the setup of another. The two data rows share a name, which is fine because mkpath accepts a directory that already exists and each row has a fresh root with its own journal.

One small strengthening comes with the helper. The present lines ignore the result of UpdateIniData::modify, although a false result means that the session record never reached the file. The helper includes it in its own result, so a broken setup now fails at once rather than showing up later as a confusing mismatch. What still has to be confirmed by running the tests is that the program takes its lock before it touches the journal; the purpose of InstanceLock says it should, and the second-start test now depends on it.

@@ -8,6 +8,7 @@
  * for an updater already running.
  */
 #include "installationlayout.h"
+#include "installedrelease.h"
 #include "instancelock.h"
 #include "replacejournal.h"
 #include "singleinstancechecker.h"
@@ -27,6 +28,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a self-update leaves when it is killed after the new files took their names: the new files,
+// the backups of the old ones, the journal that announced them and the session in "update.ini".
+// The journal has no commit; a test that needs one appends it.
+[[nodiscard]] bool replaceFiles(ReplaceJournal& journal, const InstallationLayout& installation,
+                                const QString& session)
+{
+    return QDir().mkpath(session)
+           && writeFile(installation.filePath(u"libQtCore.so.4"_s), "new core")
+           && writeFile(installation.filePath(u"_old_libQtCore.so.4"_s), "old core")
+           && writeFile(installation.filePath(u"lib/libvoice.so"_s), "new voice")
+           && writeFile(installation.filePath(u"lib/_old_libvoice.so"_s), "old voice")
+           && journal.recordReplace(u"libQtCore.so.4"_s, u"libQtCore.so.4"_s)
+           && journal.recordReplace(u"lib/libvoice.so"_s, u"lib/libvoice.so"_s) && journal.sync()
+           && UpdateIniData::modify(installation, 5, session, u"client_linux_amd64"_s);
+}
+
+} // namespace
+
 // Runs the real "update" program copied into a fresh application root, as a user's machine would.
 class TestEntryPoint : public QObject
 {
@@ -37,6 +58,8 @@
     void endsWithCodeOneWithoutVersion_data();
     void endsWithCodeOneWithoutVersion();
     void removesSelfUpdateLeftoversFirst();
+    void finishesCommittedSelfUpdate_data();
+    void finishesCommittedSelfUpdate();
     void secondStartLeavesTheInstallationAsItWas();
 
 private:
@@ -126,16 +149,12 @@
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[Channel]\nalpha=http://alpha.example/\n");
     ini.close();
-    // A self-update killed after the new library took its name and before the commit: undone
-    // first, whatever the start goes on to do, and its backup is no leftover.
+    // A self-update killed after the new files took their names and before the commit: undone
+    // first, whatever the start goes on to do, and its backups are no leftovers.
     const QString session = systemTemp.filePath(u"sonavelle_temp_1"_s);
-    QVERIFY(QDir().mkpath(session));
-    QVERIFY(writeFile(root.filePath(u"libQtCore.so.4"_s), "new core"));
-    QVERIFY(writeFile(root.filePath(u"_old_libQtCore.so.4"_s), "old core"));
     const InstallationLayout installation(root.path());
     ReplaceJournal journal(installation, session);
-    QVERIFY(journal.recordReplace(u"libQtCore.so.4"_s, u"libQtCore.so.4"_s) && journal.sync());
-    UpdateIniData::modify(installation, 5, session, u"client_linux_amd64"_s);
+    QVERIFY(replaceFiles(journal, installation, session));
 
     UdpResponder server(17384);
     QVERIFY(server.isListening());
@@ -147,6 +166,10 @@
     // "old core" back under its name shows the journal was repaired, and _old_libQtCore.so.4
     // disappears because it was renamed back.
     QCOMPARE(readFile(root.filePath(u"libQtCore.so.4"_s)), "old core"_ba);
+    QCOMPARE(readFile(root.filePath(u"lib/libvoice.so"_s)), "old voice"_ba);
+    QVERIFY(!QFile::exists(root.filePath(u"lib/_old_libvoice.so"_s)));
+    // Nothing is left to repair, so the journal is gone too.
+    QVERIFY(!QFile::exists(root.filePath(ReplaceJournal::fileName())));
 
     for (const QString& name : leftovers)
         QVERIFY2(!QFile::exists(root.filePath(name)), qPrintable(name));
@@ -154,8 +177,59 @@
         QVERIFY2(QFile::exists(root.filePath(name)), qPrintable(name));
 }
 
-// A running updater in the middle of its self-update: its backups lie beside it, and a second start
-// must not take them for the leftovers of an earlier run.
+void TestEntryPoint::finishesCommittedSelfUpdate_data()
+{
+    QTest::addColumn<bool>("onProbation");
+
+    QTest::newRow("committed") << false;
+    // The backups were kept for a way back, which the next start of an updater gives up.
+    QTest::newRow("committed on probation") << true;
+}
+
+// A self-update killed after its commit: the new version stays, and the start does what was left.
+void TestEntryPoint::finishesCommittedSelfUpdate()
+{
+    QFETCH(bool, onProbation);
+
+    QTemporaryDir root;
+    const QString program = root.filePath(u"update"_s);
+    QVERIFY(QFile::copy(updateProgram, program));
+    // The server offers no alpha version, so the program ends by itself after the repair.
+    QVERIFY(writeFile(root.filePath(u"update.ini"_s),
+                      "[Channel]\nalpha=http://alpha.example/\n"));
+    const QString session = systemTemp.filePath(u"sonavelle_temp_2"_s);
+    const InstallationLayout installation(root.path());
+    ReplaceJournal journal(installation, session);
+    QVERIFY(replaceFiles(journal, installation, session));
+    const QStringList backups{u"_old_libQtCore.so.4"_s, u"lib/_old_libvoice.so"_s};
+    const InstalledRelease installed{5, u"alpha"_s, {}};
+    const InstalledRelease previous{4, u"alpha"_s, {}};
+    const bool committed = onProbation
+                                   ? journal.recordCommitOnProbation(backups, installed, previous)
+                                   : journal.recordCommit(backups, installed);
+    QVERIFY2(committed, qPrintable(journal.errorString()));
+
+    UdpResponder server(17384);
+    QVERIFY(server.isListening());
+    server.setReplies({"5#Five"_ba, "news"_ba});
+    QProcess process;
+    process.start(program, {});
+    QVERIFY2(process.waitForFinished(30000), "the updater did not end by itself");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 1);
+
+    QCOMPARE(readFile(root.filePath(u"libQtCore.so.4"_s)), "new core"_ba);
+    QCOMPARE(readFile(root.filePath(u"lib/libvoice.so"_s)), "new voice"_ba);
+    for (const QString& name : backups)
+        QVERIFY2(!QFile::exists(root.filePath(name)), qPrintable(name));
+    QVERIFY(!QFile::exists(root.filePath(ReplaceJournal::fileName())));
+    const InstalledRelease recorded = InstalledRelease::read(installation);
+    QCOMPARE(recorded.version, installed.version);
+    QCOMPARE(recorded.channel, installed.channel);
+}
+
+// A running updater in the middle of its self-update: its backups and its journal lie beside it,
+// and a second start must not take them for the leftovers of an earlier run.
 void TestEntryPoint::secondStartLeavesTheInstallationAsItWas()
 {
     QTemporaryDir root;
@@ -165,6 +239,11 @@
          {u"_old_update"_s, u"_old_libQtCore.so.4"_s, u"imageformats/_old_libqjpeg.so"_s,
           u"accessible/_old_libqtaccessiblewidgets.so"_s})
         QVERIFY(writeFile(root.filePath(name), "backup of " + name.toUtf8()));
+    // The journal has no commit yet: a second start that repaired it would undo the running update.
+    const QString session = systemTemp.filePath(u"sonavelle_temp_3"_s);
+    const InstallationLayout installation(root.path());
+    ReplaceJournal journal(installation, session);
+    QVERIFY(replaceFiles(journal, installation, session));
     // The test holds the lock as the running updater would, so the started program must act as a
     // second start.
     InstanceLock held(root.filePath(InstanceLock::fileName()));
